The settings screen over the paused battle should be left exactly once, and should always offer a way back into the battle. Today, pressing the exit button again before the role scene appears reports the failed level and settles the HUD a second time. Pressing close after exit starts the resume countdown on a battle that has already been given up. Also, a layout that loads without a usable close or continue button leaves the player with no way to resume. The first way out chosen should win, and such a layout should lead straight to the countdown, as a missing layout already does.

The settings screen has two exits. `closeLayer` removes the layer and puts a `PauseLayer` countdown on the running scene. `exitGame` reports the failed level, settles the HUD's counts, asks `GameSceneMgr` for the role scene, resumes `GameData` and stops the player plane. Neither function checks whether the other, or itself, has already run.

For `exitGame` that matters because the layer is not removed there. `changeScene` only replaces the running scene at the start of the next frame, so until then the settings layer is still in the scene with its buttons bound. A second press handled before the swap runs the same callback again. Two quick taps delivered together, or two fingers on two buttons, would be enough.

Take level 3 and two presses on the exit button before the swap. Under the present lines `StatisticsHelp::failLevel(3)` is called twice, `setUserItemNumWhenGameEnd(false)` runs twice on the same HUD, and the role scene is requested twice. The HUD takes used shields and skills away from the store when a battle is not won. If it does not clear its used counts after settling, which I still have to check, a player who used 2 of 4 stored shields would end with 0 instead of 2. With a once-only exit, the second call returns before the report, so there is one report, one settlement and one scene request.

The mixed order is wrong too. If exit is followed by close in that same interval, the present `closeLayer` removes the layer and adds a countdown to the running scene, which is still the battle being left. That battle has already been reported as failed and its plane has been told `gameEnd`, so there is nothing sensible to resume. With the change `closeLayer` finds that exit was taken and returns, and the settings stay up until the swap.

The screen therefore needs to remember which way out was taken. A new member would be the obvious place, but it would mean changing the class declaration for one small piece of state. The class already has `ButtonTag_ExitGame` and `ButtonTag_Close`, and every node has an integer tag that starts at `kInvalidTag`, which is -1. Those two values, 0 and 1, cannot be confused with -1, and `showLayout` adds the layer by name rather than by tag. So the layer's own tag can hold the answer, through a small helper, `startLeaving`, that records the way and says whether it was the first.

I considered disabling the buttons inside `exitGame` instead. That would protect only presses, while both functions are public and `onEnter` calls `closeLayer` itself. I also considered asking `GameSceneMgr` whether the role scene is already the current type. That ties the answer to a process-wide value that says nothing about this particular screen, and it would refuse an exit whenever that type had been set by something else. A check at the top of both functions covers every caller and depends only on this layer.

The tag has to go back to `kInvalidTag` when the layer enters. `onEnter` explicitly supports a layer that enters again with its layout already built, so a layer that was closed, kept alive and added again would otherwise come back with `ButtonTag_Close` and refuse to close. I reset it right after `Layer::onEnter()`, ahead of the early return for an existing layout, so both paths start open. This does not weaken the protection after an exit, because the layer does not enter again while it waits for the swap.

The second weakness is in the layout check. `onEnter` closes the screen when the layout fails to load, because otherwise the settings could never be closed. The same is true of a layout that loads but in which neither `kSettingClose` nor `kSettingContinue` is found as a `ui::Button`: no button is bound to `closeLayer`, and the battle stays paused. The only way out might then be the exit button, which costs the player the level.

I look for those two buttons before `addChild(root)` rather than counting them while binding. If the check came after the root was added, a layer entering again would see a child, return early and be stuck after all. Refusing the root first means such a layer has no children, loads again and closes again. The unused root is presumably autoreleased like other created nodes, which I should confirm in the loader. One of the two buttons is enough, since both call `closeLayer`; a layout missing only one still opens as it does today.

The names of the closing buttons are now needed for both the check and the binding, so I keep them in one list, `kCloseButtons`. It holds addresses of the catalogue constants and reads their names only inside functions, because the asset catalogue forbids reading a name during static initialisation. The three-row table in `bindLayout` then gives way to a small lambda that binds one button. Exit is bound first and the listed buttons after it, in the same order and with the same sound. The callback still has to copy the member function pointer, because the lambda's parameter does not outlive the call.

`closeLayer` needs care with lifetime. `removeFromParent` may release the last reference to the layer, so the tag is written before the removal, and only the static `PauseLayer` call follows it. The switches need no change: they act on `NewAudio` at once, and flipping one while the scene swap is pending is harmless.

A test should open the settings, call `exitGame` twice and check that the shield and skill counts in the store match a single settlement. Another should call `exitGame` and then `closeLayer`, and check that no `PauseLayer` appears and that the settings layer is still on the HUD. A third should close a retained layer, add it to the HUD again and check that it closes a second time. The ordinary paths, one exit or one close, should behave as they do now.

@@ -2,8 +2,10 @@
  * Builds the settings screen over the battle HUD and carries out its buttons. Once showLayout has
  * added the layer to the HUD, onEnter loads the layout and bindLayout wires the buttons and
  * switches. The switches act on NewAudio at once, so closing has nothing to apply. The screen is
- * left in one of two ways: closeLayer hands over to PauseLayer, and exitGame changes to the role
- * scene.
+ * left once, in one of two ways: closeLayer hands over to PauseLayer, and exitGame changes to the
+ * role scene. That scene comes only with the next frame, so the buttons may still be pressed after
+ * exitGame; the first way taken is kept in the layer's tag, and later requests are ignored. A
+ * layout that offers no way back into the battle is not shown: the countdown starts instead.
  */
 #include "game/menus/SettingLayer.h"
 
@@ -30,6 +32,12 @@
 
 constexpr int kHudZ = 1;
 
+// The buttons that lead back into the battle. The settings need at least one of them.
+const assets::LayoutNode* const kCloseButtons[] = {
+    &menuassets::kSettingClose,
+    &menuassets::kSettingContinue,
+};
+
 // A check box that shows a switch and flips it.
 void bindSwitch(Node* root, const std::string& name, bool on, void (NewAudio::*set)(bool)) {
     auto* box = ui::findNodeByName<ui::CheckBox>(root, name);
@@ -42,6 +50,22 @@
     });
 }
 
+// Whether the layout has a button that closes the settings.
+bool canReturnToBattle(Node* root) {
+    for (const assets::LayoutNode* node : kCloseButtons) {
+        if (ui::findNodeByName<ui::Button>(root, node->name())) return true;
+    }
+    return false;
+}
+
+// Records the way the settings are left; false when a way was taken before. The layer's tag holds
+// it: a ButtonTag, or kInvalidTag while the screen is open.
+bool startLeaving(SettingLayer* layer, SettingLayer::ButtonTag way) {
+    if (layer->getTag() != Node::kInvalidTag) return false;
+    layer->setTag(way);
+    return true;
+}
+
 }  // namespace
 
 void SettingLayer::showLayout(GameMainLayer* hud) {
@@ -52,11 +76,14 @@
 
 void SettingLayer::onEnter() {
     Layer::onEnter();
+    // A layer that was closed and is shown again can be left again.
+    setTag(kInvalidTag);
     // Entering again keeps the layout already built; a second load would stack another on top.
     if (getChildrenCount() > 0) return;
     Node* root = ui::LayoutLoader::load(menuassets::kSettingLayout.name());
-    if (!root) {
-        // Without its layout the settings could never be closed.
+    if (!root || !canReturnToBattle(root)) {
+        // Without its layout, or a closing button in it, the settings could never be closed. The
+        // root is not added, so that entering again comes here again.
         closeLayer();
         return;
     }
@@ -65,22 +92,16 @@
 }
 
 void SettingLayer::bindLayout(Node* root) {
-    struct Binding {
-        const assets::LayoutNode* node;
-        void (SettingLayer::*action)();
-    };
-    const Binding buttons[] = {
-        {&menuassets::kSettingExitGame, &SettingLayer::exitGame},
-        {&menuassets::kSettingClose, &SettingLayer::closeLayer},
-        {&menuassets::kSettingContinue, &SettingLayer::closeLayer},
-    };
-    for (const Binding& b : buttons) {
-        auto* button = ui::findNodeByName<ui::Button>(root, b.node->name());
-        // The action is copied into the callback because the table and b are gone once bindLayout
+    const auto bindButton = [this, root](const assets::LayoutNode& node,
+                                         void (SettingLayer::*action)()) {
+        auto* button = ui::findNodeByName<ui::Button>(root, node.name());
+        // The action is copied into the callback because the parameter is gone once bindButton
         // returns.
         CommonLayer::setButtonAction(
-            button, [this, action = b.action] { (this->*action)(); }, appassets::kButtonBackSound.name());
-    }
+            button, [this, action] { (this->*action)(); }, appassets::kButtonBackSound.name());
+    };
+    bindButton(menuassets::kSettingExitGame, &SettingLayer::exitGame);
+    for (const assets::LayoutNode* node : kCloseButtons) bindButton(*node, &SettingLayer::closeLayer);
     NewAudio* audio = NewAudio::getInstance();
     bindSwitch(root, menuassets::kSettingMusicSwitch.name(), audio->getMusicState(),
                &NewAudio::setMusicState);
@@ -89,6 +110,8 @@
 }
 
 void SettingLayer::exitGame() {
+    // The layer stays until the scene is swapped; a second press must not fail the level again.
+    if (!startLeaving(this, ButtonTag_ExitGame)) return;
     // The failed level is reported and the HUD settled before the scene change is asked for.
     StatisticsHelp::failLevel(NewDataMgr::getInstance()->getCurLevel());
     if (GameMainLayer* hud = UIController::getInstance()->getMainUILayer())
@@ -100,6 +123,8 @@
 }
 
 void SettingLayer::closeLayer() {
+    // After exitGame the battle is given up, and a countdown would have nothing to resume.
+    if (!startLeaving(this, ButtonTag_Close)) return;
     // Removal may drop the last reference to this layer, so nothing after it may touch a member;
     // the call that follows is static.
     removeFromParent();
